The renderer oracle's test of mended faults only checks that the canvas and the renderer's picture differ. A canvas that is wrong in some other way also differs, so a broken mend could pass unnoticed, and nothing shows that the fault itself causes the difference. For each mend already listed, the test should also show that the same picture, written without the fault, lays out to the same cells and is drawn alike by the renderer. When a comparison ends with an unexpected exit status, the failure should state that status. Every existing case and check should stay.

The test DiffersOnlyWhereARendererFaultIsMended lays out a short piece of art for each mended fault, writes the art and its canvas to a temporary directory, runs renderer_compare.sh and expects exit status 1. That status means that the two pictures are not the same. Its name promises more than this, because it says that they differ only where a fault is mended, and nothing in the loop checks the word "only".

The gap matters because a difference is easy to get by accident. The canvas is the thing under test, and any mistake in it tends to move it away from the renderer's picture, which is exactly what the test asks for. The agreement test has the opposite property, since a mistake there breaks the expected status 0. But the mended faults are deliberately kept out of that comparison, so these inputs get no positive check in this file.

The doubled bold is a good example. The art is ESC[1m ESC[1m A, and the canvas should hold A with attribute 0x0F, bright white on black. Suppose a regression turned the second bold into the blink bit and gave 0x8F. The renderer's picture would probably still differ from that canvas, the script would still exit with 1, and the present test would still pass.

What is missing is a statement of what the right picture is, made independently of the fault. Each of these inputs has a plain counterpart, which is art that means the same thing but never touches the sequence the renderer gets wrong. For the doubled bold it is ESC[1mA. If both inputs lay out to the same cells, and the renderer agrees with the canvas on the plain one, then the canvas for the faulty input is what the renderer would draw if it had no fault.

So each case should make three checks. The faulty art still has to differ from the renderer's drawing, as today. The plain art has to give the same screen bytes as the faulty art. The plain art also has to compare equal under the renderer. With all three, the difference can come only from the way the faulty art is written, because the canvas bytes are the same on both sides.

I considered writing the expected cells into the table instead, as characters and attributes. That would pin the canvas down, but it would only restate my own reading of the format, whereas this file exists to let the renderer be the judge. Plain art keeps the renderer in that role, and it is also easier to read next to the faulty art than a row of attribute bytes.

Most counterparts follow directly from the case names. ESC[0;0H becomes ESC[1;1H, ESC[m becomes ESC[0m, and the doubled 5 becomes a single one. The SAUCE case is AB followed by a comment block and a record with no 26 before them, so its counterpart is simply AB. The 256-colour case uses index 196, which is pure red. The layout maps such colours to the nearest of the PC's 16, and that should be the dark red of ESC[31m, because bright red also adds green and blue.

The TAB case needs a little more thought. At width 10, ABCDEFGH leaves the cursor in column 8, and the TAB carries it past the width. The canvas keeps its cursor inside the width by moving it to column 0 of the next row, so X belongs at the start of row 1. The counterpart is therefore ABCDEFGH, CR LF, X. Both inputs should give two rows of ten cells, with blanks after H and after X.

The inverted iCE case is the most instructive one. ESC[1;33;5;44;7m sets bright yellow, colour 14, on bright blue, colour 9, and then inverts. Swapping the colours whole gives foreground 9 on background 14, which is attribute 0xE9. The same colours without inversion are ESC[1;34;5;43m: bold blue is 9, and yellow with the iCE bit is 14. If the mend swapped only the low three bits of each colour and left the bright bits in place, this pair would still give 0xE9, because both colours are bright, so the case tests the swapped hues rather than every possible way of swapping.

For the equality I compare the result of ScreenBytes for the two canvases and not the Canvas objects themselves. Those bytes are exactly what is handed to the comparison script, and both layouts use the same width and iCE setting. Canvas equality would also include the cursor, which is no part of a picture. A string comparison has the further advantage that the framework prints the bytes on failure, so a wrong attribute can be read directly.

The comparison now has to run in three places, and its steps are already written out twice in the file: two writes, the argument list, the optional --ice, and the child process. I would rather move them into one function, CompareWithRenderer, than add a third copy. It can take the width and the iCE flag from the canvas, since both tests pass those values explicitly as layout options and the canvas carries them.

That function returns the exit status together with the script's output. At present the check combines WIFEXITED and WEXITSTATUS into one boolean, so a failure prints the output but not which status came back. For an oracle, a difference and a script that could not run are different problems. With EXPECT_EQ on the status the number appears in the message, and -1 stands for a child that did not exit normally. Nothing that passes or fails today changes its outcome through this.

The mend table needs its own case type, because it gains the plain art while the agreement cases have no use for such a field. The inputs, widths and iCE settings of the existing mends stay as they are, and so does the check that each canvas has at least one row. The comment above the test and the one at the top of the file should both mention the plain counterparts, since they describe what the tests prove.

The cost is one more run of the renderer for each of the eight mends, on art of at most two rows, which is small beside the generated pieces of at least 48 KiB in the other test. The plain inputs use only ordinary colour sequences, a cursor position and a line break. The renderer should therefore draw them as the canvas does, but running the suite against the installed renderer still has to confirm that.

@@ -4,7 +4,7 @@
 // that meets none of the renderer's mended faults, and no 256-colour or
 // 24-bit sequence, can agree: the demo, the three shared samples and art
 // generated with every SGR sequence from a reset; each mend is shown to
-// differ.
+// differ, and the same picture written without the fault to agree.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -51,9 +51,36 @@
   return art;
 }
 
+struct Comparison {
+  int exit_status;  // 0: the same picture, 1: another; -1: no normal exit
+  std::string output;
+};
+
+// Has the renderer draw `art` and the screen of `canvas`, both written into
+// `dir`, and compares the two pictures.
+Comparison CompareWithRenderer(const testing::TempDir& dir, const std::string& art, const Canvas& canvas) {
+  dir.Write("art.ans", art);
+  dir.Write("screen.bin", ScreenBytes(canvas));
+  std::vector<std::string> arguments = {dir.Path("art.ans"), dir.Path("screen.bin"), std::to_string(canvas.width())};
+  if (canvas.ice()) arguments.push_back("--ice");
+  testing::ChildProcess compare(std::string(SCRIVLET_SOURCE_DIR) + "/tests/canvas/renderer_compare.sh", arguments);
+  compare.CloseInput();
+  const int status = compare.Finish();
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, compare.out + compare.err};
+}
+
 struct OracleCase {
   std::string name;
   std::string file;
+  int width;
+  bool ice;
+};
+
+// Art that meets a mended fault, and the same picture written without it.
+struct MendCase {
+  std::string name;
+  std::string file;
+  std::string plain;
   int width;
   bool ice;
 };
@@ -76,7 +103,6 @@
     cases.push_back({name + ", 132 columns, iCE", GeneratedArt(seed, SgrStyle::kFromResetNoInvert), 132, true});
   }
   testing::TempDir dir;
-  const std::string script = std::string(SCRIVLET_SOURCE_DIR) + "/tests/canvas/renderer_compare.sh";
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
@@ -84,48 +110,45 @@
     ASSERT_TRUE(std::holds_alternative<Canvas>(laid_out)) << std::get<LayoutError>(laid_out).message;
     const Canvas& canvas = std::get<Canvas>(laid_out);
     ASSERT_GT(canvas.rows(), 1);
-    dir.Write("art.ans", c.file);
-    dir.Write("screen.bin", ScreenBytes(canvas));
-    std::vector<std::string> arguments = {dir.Path("art.ans"), dir.Path("screen.bin"), std::to_string(c.width)};
-    if (c.ice) arguments.push_back("--ice");
-    testing::ChildProcess compare(script, arguments);
-    compare.CloseInput();
-    const int status = compare.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << compare.out << compare.err;
+    const Comparison comparison = CompareWithRenderer(dir, c.file, canvas);
+    EXPECT_EQ(comparison.exit_status, 0) << comparison.output;
   }
 }
 
 // Each mend of the renderer's faults, where the canvas deliberately differs
 // from the renderer's drawing: kept out of the comparison above, and shown
-// here to differ, so each is a real difference and none goes unnamed.
+// here to differ, so each is a real difference and none goes unnamed. The
+// same picture written without the fault must give the same cells and be
+// drawn alike by the renderer, so the fault alone makes the difference.
 TEST(RendererOracle, DiffersOnlyWhereARendererFaultIsMended) {
   const std::string sauce_with_comments =
       testing::SauceComments(2, 'C') + testing::SauceRecordBytes({.comment_lines = 2});
-  const std::vector<OracleCase> mends = {
-      {"text after a TAB past the width", "ABCDEFGH\tX", 10, false},
-      {"ESC[0;0H is row 1, column 1", "\x1b[0;0HA", 80, false},
-      {"ESC[m resets", "\x1b[1;31;44mA\x1b[mB", 80, false},
-      {"a second bold adds nothing", "\x1b[1m\x1b[1mA", 80, false},
-      {"a second blink with iCE adds nothing", "\x1b[44;5;5mA", 80, true},
-      {"inverted iCE colours swap whole", "\x1b[1;33;5;44;7mA", 80, true},
-      {"38;5;n is a colour, its 5 no blink", "\x1b[38;5;196mA", 80, false},
-      {"a SAUCE comment block with no 26 before it is no art", "AB" + sauce_with_comments, 80, false},
+  const std::vector<MendCase> mends = {
+      {"text after a TAB past the width", "ABCDEFGH\tX", "ABCDEFGH\r\nX", 10, false},
+      {"ESC[0;0H is row 1, column 1", "\x1b[0;0HA", "\x1b[1;1HA", 80, false},
+      {"ESC[m resets", "\x1b[1;31;44mA\x1b[mB", "\x1b[1;31;44mA\x1b[0mB", 80, false},
+      {"a second bold adds nothing", "\x1b[1m\x1b[1mA", "\x1b[1mA", 80, false},
+      {"a second blink with iCE adds nothing", "\x1b[44;5;5mA", "\x1b[44;5mA", 80, true},
+      {"inverted iCE colours swap whole", "\x1b[1;33;5;44;7mA", "\x1b[1;34;5;43mA", 80, true},
+      {"38;5;n is a colour, its 5 no blink", "\x1b[38;5;196mA", "\x1b[31mA", 80, false},
+      {"a SAUCE comment block with no 26 before it is no art", "AB" + sauce_with_comments, "AB", 80, false},
   };
   testing::TempDir dir;
-  const std::string script = std::string(SCRIVLET_SOURCE_DIR) + "/tests/canvas/renderer_compare.sh";
-  for (const OracleCase& c : mends) {
+  for (const MendCase& c : mends) {
     SCOPED_TRACE(c.name);
     auto laid_out = LayOutArt(c.file, {.columns = c.width, .ice = c.ice});
     ASSERT_TRUE(std::holds_alternative<Canvas>(laid_out));
-    ASSERT_GT(std::get<Canvas>(laid_out).rows(), 0);
-    dir.Write("art.ans", c.file);
-    dir.Write("screen.bin", ScreenBytes(std::get<Canvas>(laid_out)));
-    std::vector<std::string> arguments = {dir.Path("art.ans"), dir.Path("screen.bin"), std::to_string(c.width)};
-    if (c.ice) arguments.push_back("--ice");
-    testing::ChildProcess compare(script, arguments);
-    compare.CloseInput();
-    const int status = compare.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << compare.out << compare.err;
+    const Canvas& canvas = std::get<Canvas>(laid_out);
+    ASSERT_GT(canvas.rows(), 0);
+    const Comparison faulty = CompareWithRenderer(dir, c.file, canvas);
+    EXPECT_EQ(faulty.exit_status, 1) << faulty.output;
+
+    auto plain_laid_out = LayOutArt(c.plain, {.columns = c.width, .ice = c.ice});
+    ASSERT_TRUE(std::holds_alternative<Canvas>(plain_laid_out));
+    const Canvas& plain_canvas = std::get<Canvas>(plain_laid_out);
+    EXPECT_EQ(ScreenBytes(plain_canvas), ScreenBytes(canvas));
+    const Comparison plain = CompareWithRenderer(dir, c.plain, plain_canvas);
+    EXPECT_EQ(plain.exit_status, 0) << plain.output;
   }
 }
 
